The Wine check of the MIDI sequencer leaves several documented behaviours untried with the real thread and clock. It never moves an open piece to another time, plays an ended piece again, turns an open piece's volume down to silence, or opens one piece while another is still playing. Letting a paused piece go on is judged by the return value alone. Please extend the program to cover these cases on the recording output, including moves of a paused, a playing and a looping piece. The existing checks must stay as they are.

The program drives the PlatformMidi* calls with the sequencer's own thread, and the recorder takes the place of the system's output. What it proves there today is narrow: one short piece plays once and ends, the same piece loops, pauses and goes silent when closed. Moves, replays, volume and opening over a playing piece are all part of the documented contract, and none of them is exercised on an open piece. These are the calls where the main thread changes state that the sequencer's thread is waiting on, so a check with a real thread and clock is worth most here.

The pause check has a gap of its own. Between holding the piece and closing it, the present lines compare two positions and then accept the true that PlatformMidiSetPaused(device, false) returns. A sequencer that answered true and never woke its thread would pass. I want the note of the looping piece to be seen again after the release, and I also want to see that no note starts during the 150 ms hold.

The piece that WritePiece makes is too short for testing a move. It holds one note of 96 ticks at 480 ticks a quarter, which is 100 ms at 120 beats a minute. If I moved such a piece and saw its end, I could not tell whether the move worked or the piece simply ran out. I need a piece whose natural end lies beyond the five seconds that WaitFor allows.

So I add a second piece with a note at its start and another at ten seconds. I write it with 500 ticks a quarter, because at 120 beats a minute a quarter lasts 500 ms and one tick is then exactly one millisecond. Its length is 100 + 9900 + 100 = 10100 ms. A position of 9900 falls on a whole tick, so exact comparisons do not depend on how the sequencer rounds. The short piece keeps its 480 ticks and its bytes; only the code that wraps a track in a header and a chunk becomes shared.

With this piece, elapsed time becomes evidence. Take a piece played once, paused, moved to 9900 and released. The second note is due 100 ms later and the end 200 ms later, both well inside the five seconds. If the move did nothing, the second note would still be almost ten seconds away and WaitFor would return false. The present lines contain no input that could tell these two outcomes apart.

Moving back needs its own check. In a piece played once, the note at the start sounds a single time, so a second start of key 60 can come only from the move to 0. I do this while the piece plays and then use the paused state for the move forward, so both states are covered on one device. After the forward move I read the position at once and again after 150 ms. It should be 9900 both times, with no start of key 64 recorded.

The header's comment on PlatformMidiSeek also says that programs, controllers and other non-note events before the target are sent again. The long piece therefore opens with program 5 and controller 10 at value 32, which appear as the short messages 0x05C0 and 0x200AB0. I count them before the move and expect more of each once the second note has started. I ask for more, and not for exactly one more, because the contract does not say how often they are repeated or whether they go out at the move or at the release.

For the same reason I leave out any check of how a move cuts the sounds. The contract promises the cut, but not whether it is done with a reset or with messages on each channel. A check of the mechanism would pin down something that a reader of the header could not rely on. The same holds for volume: I do not know which messages carry it, so I only require that an open piece accepts -10000 and still reaches its end when played.

Counting note starts comes up in nearly all of the new cases, so I give it a small helper over CountSent. For key 60 it builds 0x640090 | 60 << 8, which is 0x643C90, the same value the present checks write out. For key 64 it gives 0x644090. The velocity of 100 is part of the match, so I use the helper only where the volume is untouched. The silent run is judged by the number of recorded ends alone.

The case played once goes on from its ended state. The header says a move is refused there and that playing starts the piece from its start again, so I check that PlatformMidiSeek(device, 0) is false, then that a second play gives a second start and a second end for the same device. The silent run follows and should bring the third end. These steps come after the present check that the position and length are both 100, so they cannot disturb it.

In a loop, a move close to the end must lead into the next pass. From 9900 the second note comes first, then the pass finishes at 10100 and key 60 starts a second time. At that point the position counts from the start of the new pass, so it must be below 9900, and no end may have been posted. This is where a move that shifts the clock base carelessly would go wrong: the position might keep growing, or the next pass might be scheduled at the wrong time.

Opening over a playing piece uses both files. The short piece loops with a note every 100 ms, and then the long one is opened. During the next 150 ms no note may start, because the old piece is closed and the new one has not been told to play. Then the long piece plays, and when its position has reached 200 exactly one more start must have been recorded. A short loop that had survived would probably have added more. I do not compare the two device ids, since the contract only says that an id is greater than zero.

Order matters in main. The last check expects exactly one close of the output since the recorder was last cleared, and whether closing a piece or the shutdown accounts for it still has to be checked. I therefore put the new cases between CheckPlayedOnce and the existing ClearRecorder call, each with a cleared recorder of its own. CheckLoopAndPause then remains the last case before the shutdown, and the final count sees the same sequence of calls as now, apart from the longer look after the pause.

The timing stays tolerant. Wherever something has to arrive, WaitFor polls for it. The fixed sleeps of 150 ms serve only to show that nothing happens, so a slow machine cannot make them fail. The long gap in the second piece leaves almost ten seconds between its first note and its last, which is ample room for the pause and the moves. The comment at the top of the program lists what it covers, so it has to name the new cases too.

@@ -2,7 +2,9 @@
 // sequencer's own calls (PlatformMidi*) with its real thread and clock, first on the
 // system's MIDI output (under Wine there is none, so every piece is refused as the
 // engine expects), then on a recording output: a piece played once ends and posts its
-// end, a looping piece goes on until it is closed, a paused piece holds its place.
+// end and can be played again, a looping piece goes on until it is closed, a paused
+// piece holds its place and goes on from it, a piece moved to another time plays on
+// from there, and a piece opened over a playing one takes its place.
 // It builds only the sequencer, the MIDI file reader, the engine's threads (on the
 // POSIX thread calls the cross compiler's runtime has) and the stand-ins at the end.
 #include "platform/platform_disk.h"
@@ -50,14 +52,38 @@
     });
 }
 
+// How often a note of the key was started, at the velocity of 100 all the pieces use.
+size_t CountStarts(uint32_t key) { return CountSent(0xFFFFFF, 0x640090 | key << 8); }
+
+size_t CountEnds()
+{
+    return Recorded([](MidiOutRecorder& r) { return r.ends.size(); });
+}
+
+// Writes a MIDI file of one track, `division` ticks a quarter; its path.
+std::string WriteMidi(const std::filesystem::path& folder, const char* name, int division, const MidiBytes& track)
+{
+    const std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary) << AsString(Concat({Header(0, 1, division), Chunk("MTrk", track)}));
+    return path;
+}
+
 std::string WritePiece(const std::filesystem::path& folder)
 {
+    std::ofstream((folder / "noise.mid").string(), std::ios::binary) << "RIFF....WAVE";
     // A tenth of a second: 96 ticks of 480 a quarter at 120 beats a minute.
-    const MidiBytes piece = Concat({Header(0, 1, 480), Chunk("MTrk", Concat({Note(60, 96), EndOfTrack(0)}))});
-    const std::string path = (folder / "piece.mid").string();
-    std::ofstream(path, std::ios::binary) << AsString(piece);
-    std::ofstream((folder / "noise.mid").string(), std::ios::binary) << "RIFF....WAVE";
-    return path;
+    return WriteMidi(folder, "piece.mid", 480, Concat({Note(60, 96), EndOfTrack(0)}));
+}
+
+// A piece that outlasts WaitFor unless it is moved: with 500 ticks a quarter at 120
+// beats a minute a tick is a millisecond. A program and a pan, key 60 at the start,
+// key 64 at 10000 ms, the end at 10100 ms.
+std::string WriteLongPiece(const std::filesystem::path& folder)
+{
+    return WriteMidi(folder, "long.mid", 500,
+                     Concat({Event(0, {0xC0, 5}), Event(0, {0xB0, 10, 32}), Event(0, {0x90, 60, 100}),
+                             Event(100, {0x80, 60, 0}), Event(9900, {0x90, 64, 100}), Event(100, {0x80, 64, 0}),
+                             EndOfTrack(0)}));
 }
 
 void CheckSystemOutput(const std::filesystem::path& folder, const std::string& piece)
@@ -94,7 +120,70 @@
     Check(Recorded([&](MidiOutRecorder& r) { return r.ends == std::vector<int>{device}; }), "the end names the device");
     Check(CountSent(0xFFFFFF, 0x643C90) == 1 && CountSent(0xFFFFFF, 0x3C80) == 1, "its note starts and stops once");
     Check(PlatformMidiPosition(device) == 100 && PlatformMidiLength(device) == 100, "it stays at its end, 100 ms");
-    PlatformMidiClose(device);
+    Check(!PlatformMidiSeek(device, 0), "ended, it cannot be moved");
+    Check(PlatformMidiPlay(device, false) && WaitFor([] { return CountEnds() == 2; }), "played again, it ends again");
+    Check(CountStarts(60) == 2, "its note starts once more");
+    Check(Recorded([&](MidiOutRecorder& r) { return r.ends == std::vector<int>{device, device}; }),
+          "the second end names the device too");
+    Check(PlatformMidiSetVolume(device, -10000) && PlatformMidiPlay(device, false) &&
+              WaitFor([] { return CountEnds() == 3; }),
+          "at the silent volume it still plays to its end");
+    PlatformMidiClose(device);
+}
+
+void CheckSeek(const std::string& longPiece)
+{
+    MidiOpenProblem problem = MidiOpenProblem::None;
+    const int device = PlatformMidiOpen(longPiece, problem);
+    Check(device > 0 && PlatformMidiLength(device) == 10100, "a piece of 10100 ms opens");
+    Check(PlatformMidiPlay(device, false) && WaitFor([] { return CountStarts(60) == 1; }), "its first note starts");
+    Check(PlatformMidiSeek(device, 0) && WaitFor([] { return CountStarts(60) == 2; }),
+          "moved back to its start, it starts that note again");
+
+    Check(PlatformMidiSetPaused(device, true), "the long piece pauses");
+    const size_t programs = CountSent(0xFFFF, 0x05C0);
+    const size_t pans = CountSent(0xFFFFFF, 0x200AB0);
+    Check(PlatformMidiSeek(device, 9900) && PlatformMidiPosition(device) == 9900, "paused, it moves to 9900 ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Check(PlatformMidiPosition(device) == 9900 && CountStarts(64) == 0, "it is held where it was moved to");
+
+    Check(PlatformMidiSetPaused(device, false) && WaitFor([] { return CountStarts(64) == 1; }),
+          "let go on, it plays the note after that time");
+    Check(CountSent(0xFFFF, 0x05C0) > programs && CountSent(0xFFFFFF, 0x200AB0) > pans,
+          "the program and the controller before that time are sent again");
+    Check(WaitFor([] { return CountEnds() == 1; }), "its end comes early");
+    Check(CountStarts(60) == 2 && CountStarts(64) == 1, "the note before that time is not started again");
+    PlatformMidiClose(device);
+}
+
+void CheckSeekInLoop(const std::string& longPiece)
+{
+    MidiOpenProblem problem = MidiOpenProblem::None;
+    const int device = PlatformMidiOpen(longPiece, problem);
+    Check(device > 0 && PlatformMidiPlay(device, true) && WaitFor([] { return CountStarts(60) == 1; }),
+          "the long piece loops");
+    Check(PlatformMidiSeek(device, 9900) && WaitFor([] { return CountStarts(64) == 1; }),
+          "moved while it plays, it goes on from there");
+    Check(WaitFor([] { return CountStarts(60) == 2; }), "the next pass begins after the last note");
+    Check(PlatformMidiPosition(device) < 9900 && CountEnds() == 0, "its position is the new pass's, and no end comes");
+    PlatformMidiClose(device);
+}
+
+void CheckOpenedOver(const std::string& piece, const std::string& longPiece)
+{
+    MidiOpenProblem problem = MidiOpenProblem::None;
+    const int first = PlatformMidiOpen(piece, problem);
+    Check(first > 0 && PlatformMidiPlay(first, true) && WaitFor([] { return CountStarts(60) >= 2; }),
+          "a first piece loops");
+    const int second = PlatformMidiOpen(longPiece, problem);
+    Check(second > 0 && PlatformMidiLength(second) == 10100, "a second piece opens over it");
+    const size_t started = CountStarts(60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Check(CountStarts(60) == started && CountEnds() == 0, "the first is closed without an end, the second waits");
+    Check(PlatformMidiPlay(second, false) && WaitFor([&] { return PlatformMidiPosition(second) >= 200; }),
+          "the second plays and its position runs");
+    Check(CountStarts(60) == started + 1, "only the second piece's note is heard");
+    PlatformMidiClose(second);
 }
 
 void CheckLoopAndPause(const std::string& piece)
@@ -107,9 +196,12 @@
     Check(PlatformMidiSetPaused(device, true), "it pauses");
     Check(CountSent(0xFFF0, 0x78B0) == cutBefore + 16, "the pause cuts every channel's sound");
     const long long held = PlatformMidiPosition(device);
+    const size_t started = CountStarts(60);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     Check(PlatformMidiPosition(device) == held, "a paused piece holds its position");
+    Check(CountStarts(60) == started, "a paused piece starts no note");
     Check(PlatformMidiSetPaused(device, false), "it goes on");
+    Check(WaitFor([&] { return CountStarts(60) >= started + 2; }), "its note comes again after the pause");
     const int resets = Recorded([](MidiOutRecorder& r) { return r.resets; });
     PlatformMidiClose(device);
     const size_t sent = Recorded([](MidiOutRecorder& r) { return r.sent.size(); });
@@ -128,6 +220,13 @@
     CheckSystemOutput(folder, piece);
     ReplaceMidiOutCalls(RecorderCalls());
     CheckPlayedOnce(piece);
+    const std::string longPiece = WriteLongPiece(folder);
+    ClearRecorder();
+    CheckSeek(longPiece);
+    ClearRecorder();
+    CheckSeekInLoop(longPiece);
+    ClearRecorder();
+    CheckOpenedOver(piece, longPiece);
     ClearRecorder();
     CheckLoopAndPause(piece);
     PlatformMidiShutdown();
